The character model tests build only zombie templates 0 and 1 and one free-mode civilian for the figure checks. A template further along could lose its figure, bring back the primitive body, or get a head that shots do not recognise, and no test would fail. Please cover every zombie and free-mode civilian template that the modes can pick. Check its figure, its skin and its tagged head, and check that all zombies' eyes glow. Also pin the documented promise that template numbers past the last one start over with the same outfits. Existing checks must stay.

The figure checks run over `kCharacters`, a fixed table of four rows. Two rows are zombies, built by `MakeZombie(0)` and `MakeZombie(1)`, one is a free-mode civilian of template 2, and one is the walking civilian. For each row the first test asks that "Model" carries a `ModelRenderer` with a model, that it is the first child, and that no primitive body stands beside it. Those are the right questions, but they are asked of very few templates.

The game does not restrict itself to those numbers. `ZombieTemplates()` and `FreeCivilianTemplates()` return the prefabs that the modes pick from, and `MakeZombie` and `MakeFreeCivilian` document that they take any number because the templates repeat. A mistake in one template's outfit therefore reaches the player whichever template it is, while the table only notices it on the few that it names.

The simplest answer would be more rows in `kCharacters`. I decide against it for two reasons. Hard-coded numbers go stale as soon as a template is added, which is how the gap arises in the first place. Each row also carries `headRest`, an exact position held to within 1e-4, and zombie templates are documented to differ in build. I have no ground for claiming that every template's head rests at 1.68, so the exact positions stay with the rows that already have them.

Instead I add a second small table, `kFamilies`, with one row for zombies and one for free civilians. Each row holds the numbered factory, the function that returns the template list, the armature's name and the head's tag. The tests take the length from the list itself, so a new template is covered without anyone touching this file. The walking civilian has no template list and stays a `kCharacters` row only.

Both the old test and the new ones need the same figure checks, so I move them into a fixture helper, `WornFigure`. It keeps the first-child check and the check for the primitive body with their messages. It reports a failure and returns nullptr when there is no figure or no model, and callers assert on the result. The first test therefore still stops at the same point as it does with its present `ASSERT_TRUE(figure && figure->model)`.

The helper also asks for a little more, because a `ModelRenderer` with a model is not yet a figure that draws correctly. `materials` and `shown` are documented as one entry per part, and `Drawn` indexes both by part number, so a short vector would mean reading out of bounds. I check both sizes against `model->parts`. This applies to the four existing characters as well as to the template lists.

The skin deserves a check of its own. The renderer bends a skin only if its joints fit the shader's palette, and a larger skin is drawn unbent with a log line. In that state the bones would still turn and the present motion check would still pass, while the player sees a stiff figure. `AppendSkinPalette` answers exactly this question: it returns false for a skin that does not fit or whose joints are gone. The helper requires at least one skin, a true result for each, and as many matrices as the skin has joints.

The head matters as much as the look, because a head shot is recognised by its tag. The present test checks that the head has a `SphereCollider` but never checks its tag, so a head left "Untagged" passes today. The prefabs document "HeadZombie" and "HeadCivilian". I add a `headTag` field to `Character`, fill it in for the three rows that have a head, and check it beside the collider. The walking civilian has an empty `head`, so its empty tag is never read.

For the template lists, one test builds each prefab, stands it at the usual spot, and requires the worn figure, the "Hips" node under the family's armature, and a tagged sphere head. It uses "Model/ArmL" as the sign of a primitive body, as the zombie and free-civilian rows already do. Each character is destroyed and one frame is stepped before the next is built, so they do not pile up in the range.

A separate test walks the zombie list and requires a drawn "Eyes" part in `Emissive` mode. I do not extend the torn-sleeve rule or the skirt and cap expectations to the other templates. Those describe particular outfits, and I would be guessing at what the rest wear, whereas the red eyes are part of the description of the zombies in general.

The repeat promise gets its own test. For each number `i` below the length of the list, it builds templates `i` and `i + count` and compares the figures part by part: whether the part is shown, its colour and its mode. I compare these rather than whole materials because `Material` has no equality operator, and these three are what the existing outfit checks look at. A part that is hidden on one figure and shown on the other fails under its own material name, thanks to the trace.

Suppose a family has four templates and number 3 loses its figure, so that the prefab falls back to primitives. Under the present lines the rows build zombies 0 and 1 and free civilian 2, so nothing looks at number 3 and the test passes. Under the new lines the list yields index 3, `Figure` finds no renderer, and `WornFigure` reports that the character wears no figure, with the family name and "3" in the trace.

Take the same four templates and ask for number 5. Nothing in the present table asks for a number past the end of the list. With the new test `i` is 1 and `count` is 4, so number 5 is compared with number 1. If the wrap-around were off by one and gave template 2 instead, any part whose colour or visibility differs between the two outfits would fail. If the list were empty, both loops would check nothing and pass silently, so the list is asserted to be non-empty before it is used.

All of this rests on the documented behaviour of the prefabs and the renderer, and only test code changes. I do not assume that the list's order matches the template numbers: the list test uses the prefabs as given, and the repeat test uses the numbered factories, taking only the count from the list. The one new include is `<vector>`, for the palette and the lists, and the comment at the top of the file gains a sentence on the templates so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The zombies and townspeople wear their skinned figures: the model under "Model" in the
 // outfit of the template, no primitive body beside it, the head's collider where it was, the
-// prefab's clips moving the figure's bones, and the death fall tipping the figure over.
+// prefab's clips moving the figure's bones, and the death fall tipping the figure over. Every
+// template the modes pick from wears its figure, and the template numbers start over past the
+// last.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +46,37 @@
     Transform* model = root.transform().Find("Model");
     return model ? model->gameObject().GetComponent<ModelRenderer>() : nullptr;
   }
+  // The figure the character wears: first under its root, no `primitive` body part beside it,
+  // every skin within the renderer's palette. nullptr, with a failure, when it wears none.
+  static const ModelRenderer* WornFigure(SceneObject& root, const char* primitive) {
+    const ModelRenderer* figure = Figure(root);
+    if (!figure || !figure->model) {
+      ADD_FAILURE() << root.name() << " wears no figure";
+      return nullptr;
+    }
+    EXPECT_EQ(&root.transform().GetChild(0), root.transform().Find("Model")) << "the figure is the first child";
+    EXPECT_FALSE(root.transform().Find(primitive)) << "no primitive body beside the figure";
+    const Model& model = *figure->model;
+    EXPECT_EQ(figure->materials.size(), model.parts.size());
+    EXPECT_EQ(figure->shown.size(), model.parts.size());
+    EXPECT_FALSE(model.skins.empty()) << "the figure is skinned";
+    for (size_t s = 0; s < model.skins.size(); ++s) {
+      std::vector<glm::mat4> palette;
+      EXPECT_TRUE(figure->AppendSkinPalette(static_cast<int>(s), palette)) << "skin " << s << " is drawn unbent";
+      EXPECT_EQ(palette.size(), model.skins[s].joints.size());
+    }
+    return figure;
+  }
+  // Both figures draw the same parts, each in the same colour and mode.
+  static void ExpectSameOutfit(const ModelRenderer& a, const ModelRenderer& b) {
+    ASSERT_EQ(a.model->parts.size(), b.model->parts.size());
+    for (size_t i = 0; i < a.model->parts.size(); ++i) {
+      SCOPED_TRACE(a.model->parts[i].material);
+      EXPECT_EQ(bool(a.shown[i]), bool(b.shown[i]));
+      EXPECT_EQ(a.materials[i].color, b.materials[i].color);
+      EXPECT_EQ(a.materials[i].mode, b.materials[i].mode);
+    }
+  }
   // Whether any part of material `name` is drawn, and with what.
   static const Material* Drawn(const ModelRenderer& figure, const std::string& name) {
     for (size_t i = 0; i < figure.model->parts.size(); ++i) {
@@ -58,6 +92,7 @@
   const char* rig;          // the model's armature node
   const char* primitive;    // a part of the primitive body, absent with the figure
   const char* head;         // the head collider's object, "" for none
+  const char* headTag;      // the tag a head shot is told by
   glm::vec3 headRest;
   size_t headIndex;         // its place among the root's children (the modes count on it)
 };
@@ -68,25 +103,37 @@
 SceneObject& Civilian() { return MakeCivilian(kSpot, {}).gameObject(); }
 
 const Character kCharacters[] = {
-    {"zombie 0", Zombie0, "ZombieRig", "Model/ArmL", "Head", {0, 1.68f, 0.02f}, 1},
-    {"zombie 1", Zombie1, "ZombieRig", "Model/ArmL", "Head", {0, 1.68f, 0.02f}, 1},
-    {"free civilian", FreeCivilian, "CivilianRig", "Model/ArmL", "Head", {0, 1.68f, 0}, 2},
-    {"civilian", Civilian, "CivilianRig", "Body", "", {}, 0},
+    {"zombie 0", Zombie0, "ZombieRig", "Model/ArmL", "Head", "HeadZombie", {0, 1.68f, 0.02f}, 1},
+    {"zombie 1", Zombie1, "ZombieRig", "Model/ArmL", "Head", "HeadZombie", {0, 1.68f, 0.02f}, 1},
+    {"free civilian", FreeCivilian, "CivilianRig", "Model/ArmL", "Head", "HeadCivilian", {0, 1.68f, 0}, 2},
+    {"civilian", Civilian, "CivilianRig", "Body", "", "", {}, 0},
+};
+
+// The characters that come in templates, with the list their mode picks from.
+struct Family {
+  const char* name;
+  SceneObject& (*make)(int);
+  std::vector<Prefab> (*templates)();
+  const char* rig;      // the model's armature node
+  const char* headTag;
+};
+
+const Family kFamilies[] = {
+    {"zombie", MakeZombie, ZombieTemplates, "ZombieRig", "HeadZombie"},
+    {"free civilian", MakeFreeCivilian, FreeCivilianTemplates, "CivilianRig", "HeadCivilian"},
 };
 
 TEST_F(CharacterModelTest, EachWearsItsFigureKeepsItsHeadColliderAndMovesTheFiguresBones) {
   for (const Character& c : kCharacters) {
     SCOPED_TRACE(c.name);
     SceneObject& root = Stand(c.make());
-    const ModelRenderer* figure = Figure(root);
-    ASSERT_TRUE(figure && figure->model);
-    EXPECT_EQ(&root.transform().GetChild(0), root.transform().Find("Model")) << "the figure is the first child";
-    EXPECT_FALSE(root.transform().Find(c.primitive)) << "no primitive body beside the figure";
+    ASSERT_TRUE(WornFigure(root, c.primitive));
     if (*c.head) {
       Transform* head = root.transform().Find(c.head);
       ASSERT_TRUE(head);
       EXPECT_EQ(&root.transform().GetChild(c.headIndex), head);
       EXPECT_TRUE(head->gameObject().GetComponent<SphereCollider>());
+      EXPECT_EQ(head->tag(), c.headTag);
       EXPECT_NEAR(glm::distance(head->localPosition(), c.headRest), 0, 1e-4f);
       EXPECT_EQ(head->childCount(), 0u) << "the figure draws the head";
     }
@@ -128,6 +175,59 @@
   EXPECT_TRUE(Drawn(b, "Cap"));
   EXPECT_FALSE(Drawn(b, "Skirt") || Drawn(b, "LongHair"));
   EXPECT_NE(Drawn(a, "Top")->color, Drawn(b, "Top")->color);
+}
+
+TEST_F(CharacterModelTest, EveryTemplateWearsItsFigureAndHasATaggedHead) {
+  for (const Family& f : kFamilies) {
+    const std::vector<Prefab> templates = f.templates();
+    ASSERT_FALSE(templates.empty()) << f.name;
+    for (size_t i = 0; i < templates.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i));
+      SceneObject& root = Stand(templates[i]());
+      ASSERT_TRUE(WornFigure(root, "Model/ArmL"));
+      EXPECT_TRUE(root.transform().Find(std::string("Model/") + f.rig + "/Hips"));
+      Transform* head = root.transform().Find("Head");
+      ASSERT_TRUE(head);
+      EXPECT_TRUE(head->gameObject().GetComponent<SphereCollider>());
+      EXPECT_EQ(head->tag(), f.headTag);
+      Destroy(root);
+      StepFrames(1);
+    }
+  }
+}
+
+TEST_F(CharacterModelTest, TheEyesOfEveryZombieTemplateGlow) {
+  const std::vector<Prefab> templates = ZombieTemplates();
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    SceneObject& zombie = Stand(templates[i]());
+    const ModelRenderer* figure = Figure(zombie);
+    ASSERT_TRUE(figure && figure->model);
+    const Material* eyes = Drawn(*figure, "Eyes");
+    ASSERT_TRUE(eyes);
+    EXPECT_EQ(eyes->mode, Material::Mode::Emissive);
+    Destroy(zombie);
+    StepFrames(1);
+  }
+}
+
+TEST_F(CharacterModelTest, ANumberPastTheLastTemplateStartsTheOutfitsOver) {
+  for (const Family& f : kFamilies) {
+    const int count = static_cast<int>(f.templates().size());
+    ASSERT_GT(count, 0) << f.name;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i));
+      SceneObject& first = Stand(f.make(i));
+      SceneObject& again = Stand(f.make(i + count));
+      const ModelRenderer* a = WornFigure(first, "Model/ArmL");
+      const ModelRenderer* b = WornFigure(again, "Model/ArmL");
+      ASSERT_TRUE(a && b);
+      ExpectSameOutfit(*a, *b);
+      Destroy(first);
+      Destroy(again);
+      StepFrames(1);
+    }
+  }
 }
 
 TEST_F(CharacterModelTest, TheDeathFallTipsTheFigureOverWithTheHead) {
